In the speed bar's button table, each gap is spelled as a full button row of a zero id and two null pointers, and the set-up loop tests for that zero itself. Gaps should be recognisable by name, so the layout reads easily, with the bar unchanged.

The table SpeedButtons mixes two kinds of entry in one struct. A real button has an id, a bitmap name and a hint, while a gap is the row {0, nullptr, nullptr}, written out four times. The meaning of the zero is given only by the comment on Id, and SetupSpeedBar relies on it again by comparing button.Id with 0. A reader has to connect these places to see where the groups of buttons are divided.

I give the three members of SpeedButtonEntry default values, so that a default entry is a gap, and name that entry SpeedButtonGap. The menu description already does this with MenuSeparator, a default MenuItem, so the two tables then follow the same convention. The test for zero moves into IsGap beside the member it interprets. I considered a separate kind field or a std::variant, but either would burden the button rows for a distinction that the id already carries. Splitting the table into one array per group would also lose its single top-to-bottom order.

The struct remains an aggregate with default member initializers, so the braced button rows still compile as they stand and the array can stay constexpr. SpeedButtonGap must be defined before the table, because the table copies it. The defaults add no new risk for a row that leaves out its hint: aggregate initialization already makes an omitted pointer null today.

Under the present lines, the entry after CmHelpContents has Id 0, so the loop calls AddGap. With the new lines that entry is SpeedButtonGap, whose Id is also 0, so IsGap returns true and AddGap is called again. The entry for CmLoadFormulas has a nonzero id, so it reaches AddButton with "Btn1" and "Load formulas" both before and after. A test should pin down the order of the button ids on the finished bar and the extra room after the help button, since a misplaced gap would show there.

@@ -22,28 +22,32 @@
 namespace {
 
 struct SpeedButtonEntry {
-    int Id; // 0: a gap
-    const char* Bitmap;
-    const char* Hint;
+    int Id = 0; // 0: a gap
+    const char* Bitmap = nullptr;
+    const char* Hint = nullptr;
+
+    bool IsGap() const { return Id == 0; }
 };
+
+constexpr SpeedButtonEntry SpeedButtonGap{};
 
 constexpr SpeedButtonEntry SpeedButtons[] = {
     {CmHelpContents, "BtnHelp", "Help"},
-    {0, nullptr, nullptr},
+    SpeedButtonGap,
     {CmLoadFormulas, "Btn1", "Load formulas"},
     {CmLoadInitialValues, "Btn2", "Load initial values"},
     {CmLoadBounds, "Btn3", "Load bounds"},
-    {0, nullptr, nullptr},
+    SpeedButtonGap,
     {CmNewPlotWindow, "BtnGraph", "Create window with graphics"},
     {CmColors, "BtnColors", "Setup colors for graphics"},
     {CmRestart, "BtnRun", "Run calculations"},
     {CmContinue, "BtnRunAgain", "Continue calculations"},
-    {0, nullptr, nullptr},
+    SpeedButtonGap,
     {CmPreviousWindow, "BtnPrev", "Previous window"},
     {CmNextWindow, "BtnNext", "Next window"},
     {CmMinimizeAll, "BtnMini", "Minimize all windows"},
     {CmCloseChildren, "BtnClose", "Close all windows"},
-    {0, nullptr, nullptr},
+    SpeedButtonGap,
     {CmExit, "BtnQuit", "Quit"},
 };
 
@@ -79,7 +83,7 @@
 void MainWindow::SetupSpeedBar() {
     zorv::SpeedBar* bar = MakeSpeedBar();
     for (const SpeedButtonEntry& button : SpeedButtons) {
-        if (button.Id == 0)
+        if (button.IsGap())
             bar->AddGap();
         else
             bar->AddButton(button.Id, QString::fromLatin1(button.Bitmap), button.Hint);
